Some tests in the concurrent exports suite handle a timed-out wait between threads badly. Where threads wait for each other before calling the driver at once, running out of time goes unnoticed: the calls then run one after another, and the test can pass without having tested concurrency. In the test of the device list without a log, and in the test of a call after another thread's terminate, a timeout while waiting for the other thread's gate step ends the whole test program, so the remaining tests never run. In these places a timeout should be reported as an ordinary failure of the test concerned.

The constant `kBound` is two minutes, and its comment says that these waits only run out in a run that went wrong. A wait that runs out should therefore always show up as a failed test. Two kinds of wait do not manage that today: one says nothing, and the other takes down the process.

The silent kind is the start rendezvous, written out once in `Run` and once in the `together` lambda of the first-device-list test. Each copy increments `ready`, then yields until `ready` reaches the expected number or `giveUp` passes. Nothing after the loop asks which of the two conditions ended it. Suppose the second thread of `Run` is not scheduled within two minutes. `ready` is then 1, the loop `while (ready < 2 && ...)` ends on the clock, and the first thread makes its rounds of calls alone. Those calls answer exactly as they do alone, which is what the test accepts, so it can pass although no two calls ever met. With the new check the same case compares 1 with 2 and records a failure.

The three-thread rendezvous has the same hole with other numbers. If one of the threads is missing, `ready` stops at 2, the loop gives up, and the remaining threads go on as if all three had arrived. I want one function for both places, taking the counter and the number of threads, because the two copies differ only in that number and the missing check is the same. The check is `EXPECT_GE` on the counter after the loop. If the last thread arrives between the timeout and the check, the check passes, and that is right, since every thread has arrived by then. If it arrives later still, the thread that gave up has already recorded the failure, even though the late one finds the count complete.

I use an `EXPECT` and not an `ASSERT` there, because the function also runs on threads the test has started. A fatal assertion would only return from the function on that thread and would not stop the test. Carrying on with the calls after a recorded failure does no harm, and the threads still come to their normal end. The file already uses non-fatal expectations on its other threads, so this adds no new habit.

The loud kind is an `ASSERT_TRUE` on `steps.WaitFor` while a `std::thread` is still joinable. When the bound runs out, the assertion returns from the test body, the thread object is destroyed unjoined, and the C++ library calls `std::terminate`. The failure message may be printed, but the process ends there and the tests after it do not run. This applies to the wait for `EntryIn` in the no-log test and to the wait for `ReplacementTurnedAway` in the terminate test.

The two need different cures. In the no-log test the device list can sensibly be asked for even if the status call has not come in yet, and the code further down releases and joins the helper thread. A non-fatal expectation is enough there: the failure is recorded and the test runs on to its own clean-up. In the terminate test, calling the export while no terminate is under way would only add misleading failures. So I keep the assertion fatal, but store the result of the wait first and join `terminator` before asserting when that result is false.

I considered a small joining wrapper around `std::thread`. In the no-log test, however, its destructor would have to run after the promise is fulfilled, or the held thread would sit out its own bound, so it would need more care than the two direct changes. One limit stays: a thread that is truly stuck inside the driver keeps a join waiting. What this cures is the thread that is merely late, or that ends without taking the expected step.

In a good run nothing changes: the counts are reached, the gate steps are taken in time, and the same calls follow in the same order. To try the failing paths, I can temporarily make the rendezvous expect one thread too many with a short bound, and wait for more gate steps than will come. Each should give a failed test, with the tests after it still running.

@@ -38,8 +38,20 @@
 constexpr unsigned kShortBulkTimeoutMs = 2000;
 // The waits between the test's threads: far beyond a busy machine's need
 // (a page under ThreadSanitizer at idle priority takes many seconds), so
-// that they only end a run that went wrong.
+// that they only end a run that went wrong, and that run fails.
 constexpr auto kBound = std::chrono::minutes(2);
+
+// Counts the calling thread in and waits until `count` threads are in, so
+// that they go on at once. The test fails when they were not all in within
+// kBound: the calls that follow would not meet, and would show nothing.
+void StartTogether(std::atomic<int>& ready, int count)
+{
+    ready++;
+    const auto giveUp = std::chrono::steady_clock::now() + kBound;
+    while (ready < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    EXPECT_GE(ready.load(), count) << "the threads did not start together";
+}
 
 struct Export {
     const char* name;
@@ -121,10 +133,7 @@
     // a description of every answer that is neither `alone` nor busy.
     static void Run(const Export& e, const Outcome& alone, std::atomic<int>& ready, std::vector<std::string>* wrong)
     {
-        ready++;
-        const auto giveUp = std::chrono::steady_clock::now() + kBound;
-        while (ready < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        StartTogether(ready, 2);
         for (int round = 0; round < kRounds; ++round) {
             Outcome outcome = Call(e);
             const bool busy = outcome.result == 0 && outcome.code == QM_ERR_BUSY;
@@ -179,12 +188,7 @@
 {
     ASSERT_EQ(TerminateDriver(), 1);
     std::atomic<int> ready{0};
-    auto together = [&] {
-        ready++;
-        const auto giveUp = std::chrono::steady_clock::now() + kBound;
-        while (ready < 3 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-    };
+    auto together = [&] { StartTogether(ready, 3); };
     uint32_t counts[2] = {};
     int32_t results[2] = {};
     auto list = [&](int i) {
@@ -268,7 +272,9 @@
         uint32_t code = 0;
         GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
     });
-    ASSERT_TRUE(steps.WaitFor(GateSteps::Step::EntryIn, 1, kBound, std::this_thread::get_id()));
+    // Not fatal: the thread has still to be let go and joined below.
+    EXPECT_TRUE(steps.WaitFor(GateSteps::Step::EntryIn, 1, kBound, std::this_thread::get_id()))
+        << "the status call did not come in";
     DeviceInformation* list = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(GetDeviceList(&list, &count, 2), 1);
@@ -517,7 +523,12 @@
         EXPECT_TRUE(steps.WaitFor(GateSteps::Step::EntryTurnedAway, 1, kBound)) << "the call did not come in";
     });
     std::thread terminator([] { EXPECT_EQ(TerminateDriver(), 1); });
-    ASSERT_TRUE(steps.WaitFor(GateSteps::Step::ReplacementTurnedAway, 1, kBound));
+    // Without a terminate under way the call would show nothing; the thread
+    // is joined before the test is left.
+    const bool underWay = steps.WaitFor(GateSteps::Step::ReplacementTurnedAway, 1, kBound);
+    if (!underWay)
+        terminator.join();
+    ASSERT_TRUE(underWay) << "the terminate did not turn new calls away";
 
     EXPECT_EQ(GetParam().call(), 0);
 
